The unfinished transfer commands (list, accept, cancel, pause, resume, default destination, reveal) reject with the bare string "todo". The page takes a string for a refused argument or a missing state, and this one does not say which command it came from. Make them reject as a command's own failure, keeping the "todo" tag, and give the invoked name under "command".

Each of the seven transfer handlers ignores its parameters and returns `vantor::unexpected(Json("todo"))`, so the rejection is a JSON string. In this program a string rejection means that an argument or a state was refused before the body ran, while a command's own failure is an object with an "error" member, and the page tells the two apart by that member. An unfinished transfer command therefore looks like a bad call. The text is also identical for all seven, so a rejected pause cannot be told from a rejected resume by its content.

I build the object in one small file-local function, `todo_failure`, and call it from the seven handlers. It starts from `error_tag("todo")`, which already produces the {"error": tag} shape for command bodies, and adds "command". Calling `error_tag` alone would fix the shape but still not say which command failed. Writing the name as a literal in each handler would repeat it seven times and could drift from the name under which the command is registered, so I use the `std::string_view` that every handler already receives. "todo" stays as the tag, which keeps the word a developer may already search for.

When `transfer_pause` is invoked under that name, it gives "todo" today and will give {"error":"todo","command":"transfer_pause"}. Likewise, `transfer_list` goes from the same "todo" to {"error":"todo","command":"transfer_list"}. Code that compares a transfer rejection with the plain string would notice the difference, and that difference is intended. The neighbouring `clipboard_get` and `settings_set` keep their present answer, because this change is about transfers.

The point that needs care is lifetime. These handlers are coroutines, so the body reads `name` only once the task is running, and the text behind the view must still exist then. The command handler probably guarantees this already, since bodies need the name for their argument refusals, but it is worth checking. `todo_failure` copies the text into the JSON value, so the result does not depend on the view afterwards. A test should await each of the seven tasks and check that the result holds an error, that the error is an object whose "error" is "todo", and that "command" equals the name passed in.

@@ -1,5 +1,13 @@
 #include "commands/internal.hpp"
 namespace brindlex::commands {
+// The failure of a command that is still to be written. The "error" tag marks it as the command's
+// own failure, since the page reads a bare string as a refused argument or a missing state;
+// "command" is the name the page invoked.
+static Json todo_failure(std::string_view command) {
+  Json failure = error_tag("todo");
+  failure["command"] = command;
+  return failure;
+}
 // The Reply handlers are ordinary functions: the error is complete when the call returns, and the
 // caller has nothing to wait for.
 Reply engine_retry(Ctx&, std::string_view, const Json&) { return vantor::unexpected(Json("todo")); }
@@ -9,13 +17,13 @@
 // the error in its result. A plain return of the error would have to build a Task some other way.
 Task update_install_apply(CtxPtr, std::string_view, Json) { co_return vantor::unexpected(Json("todo")); }
 Task settings_choose_incoming_dir(CtxPtr, std::string_view, Json) { co_return vantor::unexpected(Json("todo")); }
-Task transfer_list(CtxPtr, std::string_view, Json) { co_return vantor::unexpected(Json("todo")); }
-Task transfer_accept(CtxPtr, std::string_view, Json) { co_return vantor::unexpected(Json("todo")); }
-Task transfer_cancel(CtxPtr, std::string_view, Json) { co_return vantor::unexpected(Json("todo")); }
-Task transfer_pause(CtxPtr, std::string_view, Json) { co_return vantor::unexpected(Json("todo")); }
-Task transfer_resume(CtxPtr, std::string_view, Json) { co_return vantor::unexpected(Json("todo")); }
-Task transfer_default_destination(CtxPtr, std::string_view, Json) { co_return vantor::unexpected(Json("todo")); }
-Task transfer_reveal(CtxPtr, std::string_view, Json) { co_return vantor::unexpected(Json("todo")); }
+Task transfer_list(CtxPtr, std::string_view name, Json) { co_return vantor::unexpected(todo_failure(name)); }
+Task transfer_accept(CtxPtr, std::string_view name, Json) { co_return vantor::unexpected(todo_failure(name)); }
+Task transfer_cancel(CtxPtr, std::string_view name, Json) { co_return vantor::unexpected(todo_failure(name)); }
+Task transfer_pause(CtxPtr, std::string_view name, Json) { co_return vantor::unexpected(todo_failure(name)); }
+Task transfer_resume(CtxPtr, std::string_view name, Json) { co_return vantor::unexpected(todo_failure(name)); }
+Task transfer_default_destination(CtxPtr, std::string_view name, Json) { co_return vantor::unexpected(todo_failure(name)); }
+Task transfer_reveal(CtxPtr, std::string_view name, Json) { co_return vantor::unexpected(todo_failure(name)); }
 Task clipboard_get(CtxPtr, std::string_view, Json) { co_return vantor::unexpected(Json("todo")); }
 Task settings_set(CtxPtr, std::string_view, Json) { co_return vantor::unexpected(Json("todo")); }
 Task engine_start_here(CtxPtr, std::string_view, Json) { co_return vantor::unexpected(Json("todo")); }
